When the server refuses a WebSocket request head, the error says only what kind of fault it was. "request head larger than 8192 bytes", "request with a body" and "invalid escape in request path" do not show what the client sent, and "malformed request" adds only the parser's reason. An operator cannot tell a misconfigured client from a stray scanner or a proxy that rewrites paths. Each refusal should also identify the offending request in a short form that is safe to print on one log line, without exposing header values. Status codes and the existing message wording should stay.

ParseRequestHead refuses a head for four reasons: it is too large, the parser rejects it, it announces a body, or its path contains a bad percent escape. Each refusal sets out.error and a status. The error text is probably all that an operator gets to read about the connection, because the bytes themselves are gone once the connection is refused.

Today three of those texts are fixed phrases. Two different clients that both send a body produce the same "request with a body", whether one sends five bytes by POST or the other uses chunked encoding. The malformed case is slightly better, since it attaches ec.message() as a cause, but the parser's reason without the line it refers to still leaves the reader guessing. For a bad escape the cause is lost even earlier: TargetPath returns std::nullopt, so the index i and the characters after the '%' are known at the point of failure and then thrown away.

The details belong in the cause and not in the main message. Base already carries the parser's reason that way, and the error type prints causes after " > ". The existing phrases therefore stay intact at the front, and anyone searching logs for them still finds them. For the new causes I use errors::New, which creates an error at Info without a component path, so the path is not printed twice and the severity does not change. The malformed case keeps Error::Foreign, because its text still starts with the library's reason.

I want the request line to be the common piece of evidence, because the method, target and version usually identify a client well enough. Header fields stay out on purpose: they can hold credentials or cookies, and an error text is not the place for them. RequestLine therefore stops at the first CR or LF. If there is none, it says "unfinished request line", which is informative in itself for an oversized head, because it means that the client never completed even its first line.

Whatever is quoted comes from the client, so it cannot go into the text raw. Quote passes printable ASCII through, writes every other byte as a two-digit hex escape, and does the same for the double quote and the backslash so that the quoted part is unambiguous. It takes at most 64 input bytes and puts "..." after the closing quote when it has left some out. An input of exactly 64 bytes gets no such mark. The range test on char works whether char is signed or not: a byte of 0x80 or more is either negative and below ' ', or above '~'.

For the path, TargetPath should return Result<std::string> instead of an optional. The alternative is to keep the optional and have the caller search for the bad escape again, but that would duplicate the decoding rules. With Result, the two failing checks hand back an error that names the escape, its offset and the path. The call site keeps its shape, since both types support the test with ! and the dereference, and it gains path.error() as the cause. The offset counts within the still-encoded path, and that is the same string the text quotes.

Take the path "/a%4". The '%' is at index 2 and the size is 4, so the first check refuses it, and today the error reads "invalid escape in request path" and nothing more. With the new lines the cause reads: escape "%4" at offset 2 of path "/a%4". For "/x%zz" there are enough characters, but HexValue gives -1 for 'z', so the second check fails and the cause names "%zz" at offset 2. Both cases still answer 400.

A complete POST to /ws with Content-Length: 5 gives "request with a body" today. Under the new lines the cause is: Content-Length 5, request line "POST /ws HTTP/1.1". If the parser has no content length at this point, the body can only come from chunked encoding, so the text says that instead. Both facts come from the parser, which has finished the header by then, so I do not need to look the fields up myself.

The too-large refusal is raised in two places, once for an unfinished head that has reached kMaxRequestHead and once for the parser's own header_limit error. Both should say the same thing, so they share HeadTooLarge. For 8192 letters A without a line break, the present text ends at "8192 bytes". The new one goes on with "unfinished request line" and the first 64 letters, followed by the omission mark.

The hub, the tests and a fuzz target call ParseRequestHead with its present signature, and that does not change. The quoting runs only on refusals, so accepted requests and "read more" results cost nothing extra. Tests should pin the cause text for both escape failures, a body with a length and a chunked one, and an oversized head without a line break. A control byte in the request line should come out escaped, and a header value should never appear in the text.

@@ -21,9 +21,52 @@
   return -1;
 }
 
+// The most client bytes one quotation in an error text shows.
+constexpr size_t kMaxQuoted = 64;
+
+// Client bytes as quoted text for an error: at most kMaxQuoted of them, with "..." behind the
+// quote when some were left out. Quotes, backslashes and all bytes but printable ASCII are written
+// as "\xNN", so the text stays on one line.
+std::string Quote(std::string_view raw) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : raw.substr(0, kMaxQuoted)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out.push_back(c);
+      continue;
+    }
+    const auto b = static_cast<uint8_t>(c);
+    out += "\\x";
+    out.push_back(kHex[b >> 4]);
+    out.push_back(kHex[b & 15]);
+  }
+  out += raw.size() > kMaxQuoted ? "\"..." : "\"";
+  return out;
+}
+
+// The request line the client sent, for the cause of an error. Header fields stay out of error
+// texts: they may carry credentials.
+std::string RequestLine(std::span<const uint8_t> bytes) {
+  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  size_t end = text.find_first_of("\r\n");
+  if (end == std::string_view::npos) return "unfinished request line " + Quote(text);
+  return "request line " + Quote(text.substr(0, end));
+}
+
+Error HeadTooLarge(std::span<const uint8_t> bytes) {
+  return newError("request head larger than ", kMaxRequestHead, " bytes")
+      .Base(errors::New(RequestLine(bytes)));
+}
+
+// Names the malformed escape at index `i` of a path that is still encoded.
+Error BadEscape(std::string_view path, size_t i) {
+  return errors::New("escape ", Quote(path.substr(i, 3)), " at offset ", i, " of path ",
+                     Quote(path));
+}
+
 // The path of a request target (origin form "/p?q" or absolute form "http://host/p?q"),
-// percent-decoded; none when an escape is malformed.
-std::optional<std::string> TargetPath(std::string_view target) {
+// percent-decoded; an error naming the escape when one is malformed.
+Result<std::string> TargetPath(std::string_view target) {
   if (!target.starts_with("/")) {
     size_t scheme = target.find("://");
     // The empty path can never equal a normalized one, which begins with "/", so such requests end
@@ -44,10 +87,10 @@
     }
     // An escape needs two more characters: in "/a%4" the '%' is at index 2 and the size is 4, so 2
     // + 2 >= 4 rejects it.
-    if (i + 2 >= target.size()) return std::nullopt;
+    if (i + 2 >= target.size()) return std::unexpected(BadEscape(target, i));
     int hi = HexValue(target[i + 1]);
     int lo = HexValue(target[i + 2]);
-    if (hi < 0 || lo < 0) return std::nullopt;
+    if (hi < 0 || lo < 0) return std::unexpected(BadEscape(target, i));
     // For "%2F" this is 2 * 16 + 15 = 47, the character '/'.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
@@ -91,24 +134,30 @@
   if (ec == http::error::need_more || (!ec && !parser.is_header_done())) {
     // An unfinished head of 8191 bytes may still grow; at 8192 it is refused with 431.
     if (bytes.size() >= kMaxRequestHead) {
-      out.error = newError("request head larger than ", kMaxRequestHead, " bytes");
+      out.error = HeadTooLarge(bytes);
       out.status = 431;
     }
     return out;
   }
   if (ec == http::error::header_limit) {
-    out.error = newError("request head larger than ", kMaxRequestHead, " bytes");
+    out.error = HeadTooLarge(bytes);
     out.status = 431;
     return out;
   }
   if (ec) {
-    out.error = newError("malformed request").Base(Error::Foreign(ec.message()));
+    out.error = newError("malformed request")
+                    .Base(Error::Foreign(ec.message() + ", " + RequestLine(bytes)));
     out.status = 400;
     return out;
   }
   // A request that announces a body is no upgrade request; its body would be taken for frames.
   if (!parser.is_done()) {
-    out.error = newError("request with a body");
+    // A request's body is announced by its length or by chunked encoding; nothing else counts.
+    const auto length = parser.content_length();
+    const std::string announced = length ? "Content-Length " + std::to_string(*length)
+                                         : std::string("chunked transfer encoding");
+    out.error = newError("request with a body")
+                    .Base(errors::New(announced, ", ", RequestLine(bytes)));
     out.status = 400;
     return out;
   }
@@ -121,7 +170,7 @@
   head.version = static_cast<int>(req.version());
   auto path = TargetPath(head.target);
   if (!path) {
-    out.error = newError("invalid escape in request path");
+    out.error = newError("invalid escape in request path").Base(path.error());
     out.status = 400;
     return out;
   }
